The interaction tests install a replacement for only one entry, the message box, and check two of the remaining entries for the declining answer. If installing a table mixed up two choosers, lost one entry, or left an entry of the previous table behind, these tests could still pass.

Cover every entry of the table. Each one, installed alone, should give its own answer while all the others decline. A fully filled table should answer through all of its entries until it is emptied, and the desktop table should replace a filled one. The existing checks stay.

The table is the only route by which the lower layers reach the user, and its contract is stated per entry: an entry left null keeps the answer given without a user interface, and an empty table restores those answers everywhere. A contract stated per entry needs tests per entry. What I have now is a single sample of it.

That sample is the test with `recordMessage`. It builds an `Interaction`, fills `showMessageBox`, installs the table, and expects 6 from the message box. It then expects 7 from `askTrustQuestion` and 2 from `selectNode`. After the table is emptied, it expects 7 from the message box again. This proves that one entry can be installed and removed, and that two others are left alone meanwhile.

The weak spot is the group of entries with the same signature. `selectNode` and `selectNodeGroup` take the same parameters and return the same type, and so do `selectSuspendedSession` and `selectSharedSession`. `showAuthenticationDialog` and `askProxyCredentials` form a third such pair. If `setInteraction` handles the entries one after another, which is probably so, a copied line with the wrong member name would compile without complaint. The fallbacks would not reveal it either, because all six of these entries decline with 2.

Suppose, for example, that installing a table stored the `selectNodeGroup` function in `selectNode`. The present test installs neither, so `selectNode` still answers 2 and the test passes. In the new test, the round that installs only `selectNode` expects 0, 7, 2, 2, 7, 24 and then five times 2. The mistake would put 2 where 24 belongs, because the `selectNodeGroup` entry of that table is null. The round for `selectNodeGroup` would fail as well, since 25 would turn up in the place of `selectNode`.

For this to work, every replacement must give an answer that can be told from its fallback and from every other replacement. I therefore give the nine entries after the message box the numbers 21 to 29. These are deliberately not real answer codes: 1 and 2 mean something to several entries at once, so a swap between two of them could go unnoticed. `canShowDialogs` can only say true, which I count as 1 against the fallback's 0. The message box keeps `recordMessage`, whose 6 already differs from the fallback's 7.

Nine hand-written functions that differ only in parameter list and number would bury the point. A small function template that takes the answer as a template argument, and whose parameter types are deduced from the entry it is assigned to, covers all of them. Its parameters are deduced as the entry declares them, so a `LaunchParams&` stays a reference and nothing is copied. `canShowDialogs` returns `bool` and gets a lambda of its own.

The second building block makes one call to each entry of the installed table and returns the answers in the order of the struct. Comparing the whole list is what makes the tests strict, because each comparison says something about all eleven entries and not only about the one under study. When a comparison fails, GoogleTest prints both lists, and the position of the difference names the entry. For the loop I also print the index of the round.

To install one entry alone I pass a pointer to member and copy that member from the filled table into an empty one. I considered treating `Interaction` as an array of pointers and walking it by index, which would save writing out the names. That would rest on memory layout and on copying raw bytes between function pointer types, and a reader would have to work out which index is which entry. The explicit list of members is longer but says what it tests. The present message box test can use the same helper in place of its local table, and its expectations do not change.

The loop installs each table directly over the one from the previous round, without emptying in between. This is on purpose: an implementation that only overwrote the filled entries would leave the earlier answers standing. With such a fault, the second round would find `canShowDialogs` still answering 1 where the expected list has 0. Emptying the table before each round would hide that case unless emptying itself were broken.

The list of declining answers must not become a second, unchecked statement of the truth. In the test without a user interface, where the individual answers are already checked one by one, I compare the same list with the empty table. I keep the individual checks, because they read as documentation and fail with a clearer message. In the `recordMessage` test I make the same comparison after the table is emptied, ahead of the check that `shownTexts` still holds one text. That check then also shows that the whole round of calls never reached `recordMessage`.

The desktop test gains a related check. It sets `guiAvailable` to 0 and installs the desktop table, and I install the filled table just before that. The filled table would answer true to `canShowDialogs` and 23 to the trust question, so false and 7 can come only from the desktop having replaced it. The false answer follows from the rule that dialogs are shown only when GTK is available. I ask for it before the capture of standard error begins, so the exact text expected there is not affected.

A future entry is the remaining risk: someone adds a member to `Interaction` and forgets these helpers. The test of the filled table therefore compares the size of the struct with the number of expected answers times the size of a function pointer, so a new member makes it fail until the lists are extended. The loop also asserts that there are as many single-entry tables as answers before it indexes into either list, so a shortened list cannot lead to an out-of-range access.

Some side effects need care. The fallbacks for the message box and the trust question log their text, so the two new tests hold a `CapturedLog`, which sends the log to a private file while they run. `recordMessage` appends to `shownTexts` whenever it is called, but the one test that reads that vector clears it first, so the order of the tests does not matter. The fixture relies on the test runner to put back the table that each test found, so no test needs cleanup of its own. The comment in `recordMessage` that speaks of the second test alone needs rewording, since several tests now depend on its 6.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaceable table of user-interaction entries that setInteraction installs and
  * interaction() returns. An empty table makes each call log its text and give a declining answer.
- * A partly filled table answers through its filled entries while the rest keep those answers. The
+ * A partly filled table answers through its filled entries while the rest keep those answers, which
+ * is checked for each entry installed alone. A filled table answers through all of them. The
  * desktop table fills every entry, and without a display its trust question writes to standard
  * error and declines.
  */
@@ -31,9 +32,67 @@
 int recordMessage(LaunchParams*, int, int yesNo, int, const Message& text)
 {
     shownTexts.push_back(messageText(text));
-    // Gives 6 to a yes/no question where the fallback gives 7, which is how the second test tells
-    // the two apart.
+    // Gives 6 to a yes/no question where the fallback gives 7, which is how the tests tell the two
+    // apart.
     return yesNo ? 6 : 1;
+}
+
+// Stands in for an entry of any parameter list and always gives the same answer.
+template <int answer, typename... Arguments>
+int fixedAnswer(Arguments...)
+{
+    return answer;
+}
+
+// A table with every entry set. No two of the fixed answers are alike and no fallback gives one of
+// them, so an entry that lands in another's place shows.
+Interaction filledTable()
+{
+    Interaction table{};
+    table.canShowDialogs = [](const LaunchParams*) { return true; };
+    table.showMessageBox = recordMessage;
+    table.showAuthenticationDialog = fixedAnswer<21>;
+    table.askProxyCredentials = fixedAnswer<22>;
+    table.askTrustQuestion = fixedAnswer<23>;
+    table.selectNode = fixedAnswer<24>;
+    table.selectNodeGroup = fixedAnswer<25>;
+    table.selectSuspendedSession = fixedAnswer<26>;
+    table.selectSharedSession = fixedAnswer<27>;
+    table.selectReuseSession = fixedAnswer<28>;
+    table.openWebClientInBrowser = fixedAnswer<29>;
+    return table;
+}
+
+// The filled table's `entry` in a table that is empty otherwise.
+template <typename Entry>
+Interaction tableWithOnly(Entry Interaction::*entry)
+{
+    Interaction table{};
+    table.*entry = filledTable().*entry;
+    return table;
+}
+
+// What answersOfEveryEntry gives for an empty table and for filledTable, in the struct's order.
+const std::vector<int> decliningAnswers = {0, 7, 2, 2, 7, 2, 2, 2, 2, 2, 2};
+const std::vector<int> filledAnswers = {1, 6, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Calls each entry of the installed table once.
+std::vector<int> answersOfEveryEntry(LaunchParams& params)
+{
+    const Interaction& ui = interaction();
+    return {
+        ui.canShowDialogs(&params) ? 1 : 0,
+        ui.showMessageBox(&params, 0, 1, 0, "Go on?"),
+        ui.showAuthenticationDialog(params),
+        ui.askProxyCredentials(params),
+        ui.askTrustQuestion(params, "Trust site?"),
+        ui.selectNode(&params, 1, nullptr),
+        ui.selectNodeGroup(&params, 0, nullptr),
+        ui.selectSuspendedSession(&params),
+        ui.selectSharedSession(&params),
+        ui.selectReuseSession(&params, {}, nullptr),
+        ui.openWebClientInBrowser("web client"),
+    };
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     EXPECT_EQ(ui.selectSharedSession(&params), 2);
     EXPECT_EQ(ui.selectReuseSession(&params, {}, nullptr), 2);
     EXPECT_EQ(ui.openWebClientInBrowser("https://site/web"), 2);
+    // Ties the list that the other tests compare with to the single checks above.
+    EXPECT_EQ(answersOfEveryEntry(params), decliningAnswers);
     const std::string logged = log.text();
     // Each message and question text must reach the log followed by a line end.
     for (const char* text : {"Disk full\n", "Go on?\n", "Trust site?\n"})
@@ -69,9 +130,7 @@
 
 TEST_F(InteractionTest, AnInstalledEntryAnswersAndEmptyEntriesKeepTheSafeAnswers)
 {
-    Interaction fake{};
-    fake.showMessageBox = recordMessage;
-    setInteraction(fake);
+    setInteraction(tableWithOnly(&Interaction::showMessageBox));
     shownTexts.clear();
     EXPECT_EQ(interaction().showMessageBox(&params, 0, 1, 0, "Go on?"), 6);
     EXPECT_EQ(shownTexts, std::vector<std::string>{"Go on?"});
@@ -82,7 +141,36 @@
     // Once the table is emptied again the fallback answers 7 and recordMessage is not called, so
     // the list still holds one text.
     EXPECT_EQ(interaction().showMessageBox(&params, 0, 1, 0, "Go on?"), 7);
+    EXPECT_EQ(answersOfEveryEntry(params), decliningAnswers);
     EXPECT_EQ(shownTexts.size(), 1U);
+}
+
+TEST_F(InteractionTest, EachEntryInstalledAloneAnswersWhileAllOthersDecline)
+{
+    const CapturedLog log;
+    // In the struct's order, as the lists of answers are.
+    const std::vector<Interaction> tables = {
+        tableWithOnly(&Interaction::canShowDialogs),
+        tableWithOnly(&Interaction::showMessageBox),
+        tableWithOnly(&Interaction::showAuthenticationDialog),
+        tableWithOnly(&Interaction::askProxyCredentials),
+        tableWithOnly(&Interaction::askTrustQuestion),
+        tableWithOnly(&Interaction::selectNode),
+        tableWithOnly(&Interaction::selectNodeGroup),
+        tableWithOnly(&Interaction::selectSuspendedSession),
+        tableWithOnly(&Interaction::selectSharedSession),
+        tableWithOnly(&Interaction::selectReuseSession),
+        tableWithOnly(&Interaction::openWebClientInBrowser),
+    };
+    ASSERT_EQ(tables.size(), filledAnswers.size());
+    ASSERT_EQ(tables.size(), decliningAnswers.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        std::vector<int> expected = decliningAnswers;
+        expected[i] = filledAnswers[i];
+        // Not emptied between rounds, so an entry left over from the round before shows.
+        setInteraction(tables[i]);
+        EXPECT_EQ(answersOfEveryEntry(params), expected) << "entry " << i;
+    }
 }
 
 TEST_F(InteractionTest, TheDesktopFillsEveryEntryAndDeclinesTheTrustQuestionWithoutADisplay)
@@ -111,7 +199,10 @@
     // follow.
     const uint8_t savedGui = guiAvailable;
     guiAvailable = 0;
+    // The filled table comes first, so the answers below also show that the desktop replaces it.
+    setInteraction(filledTable());
     setInteraction(desktop);
+    EXPECT_FALSE(interaction().canShowDialogs(&params));
     testing::internal::CaptureStderr();
     EXPECT_EQ(interaction().askTrustQuestion(params, "Trust site?"), 7);
     // Without a display the question goes to standard error after a blank line and is declined
@@ -119,3 +210,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nTrust site?\n");
     guiAvailable = savedGui;
 }
+
+TEST_F(InteractionTest, AFilledTableAnswersThroughEveryEntryUntilItIsEmptied)
+{
+    const CapturedLog log;
+    // Fails when Interaction gains an entry that the lists of answers lack.
+    EXPECT_EQ(sizeof(Interaction), filledAnswers.size() * sizeof(void (*)()));
+    setInteraction(filledTable());
+    EXPECT_EQ(answersOfEveryEntry(params), filledAnswers);
+    setInteraction({});
+    EXPECT_EQ(answersOfEveryEntry(params), decliningAnswers);
+}
